When an organization's policy makes it own new items, the destination does not follow that policy properly. The first offered organization starts out chosen even if it has no such policy and a later one does, so a new item can easily end up with the wrong organization. The first offered organization that has the policy should start chosen. If none of the offered ones has it, the first offered one should still be used. Separately, asking for the personal vault while the policy applies must always be reported as refused, even when no organization is offered.

The constructor that takes a `VaultSharing` reduces the sharing to two values: the result of `saveTargets()` and one boolean from `applies(personalOwnership)`. That boolean says that some organization owns new items, but not which one. The constructor it delegates to can therefore only take `targets_.front()` when `owned_` is true. The choice depends on list order alone, and the organization that actually has the policy plays no part in it.

This matters because the policy is defined as new items having to be saved to the organization that has it. A person who belongs to two organizations, where only the second has the policy, gets the first one preselected. They may tick one of its collections and save without noticing. The item editor and the passkey registration both take the result from `sharedTarget()`, so a poor starting choice affects both ways of creating an item.

Take targets `o-north` and `o-south`, in that order, and a single policy of type 5 for `o-south`. Today `applies` yields true, the delegated constructor takes the front target, and `organizationId_` becomes `o-north`. With the new lines the delegated constructor still does that first, but the body of the sharing constructor then looks for a target that has the policy, finds `o-south` and assigns it. No collection is ticked during construction, so replacing the id leaves no stale ticks behind.

The information needed is already in `sharing.policies`, where each entry has an `organizationId` and a `type`. I put the search in a small file-local function, `owningTarget`, because it only needs the targets and the policies. The constructor that takes a plain target list and a boolean keeps its signature and its behaviour. It has no policies to consult, so choosing the first target is the best it can do, and its comment should say so.

The search order needs a decision when several organizations have the policy. One option is to loop over the policies and call `setOrganization` with each id until one is accepted, but then the server's policy order would decide. I prefer to walk the targets and ask for each whether a matching policy exists. If the first target has the policy itself, it stays chosen exactly as today, whatever other policies are present. The starting choice changes only when the first target lacks the policy and a later one has it.

An organization with the policy may also be missing from the targets, because `saveTargets()` leaves out organizations where the person can write to no collection. If `o-south` has the policy but only `o-north` is offered, `owningTarget` returns null and `o-north` remains chosen from the delegated constructor. Starting with nothing chosen would be worse, since the person would have to make a selection that today is made for them. The type has to be compared as well as the id, because an export policy (type 10) on an organization says nothing about where new items go.

The second fault is in `setOrganization`, and it concerns the same policy. The function compares the requested id with `organizationId_` before it checks `owned_`. With ownership enforced and no targets, nothing is chosen, so `organizationId_` is `std::nullopt`. A request for the personal vault is also `std::nullopt`, so the two are equal and the function returns true. The declared contract says the personal vault gives false where an organization owns new items, so the caller is told that a refused choice was accepted.

Checking for the personal vault first fixes this. For that empty, enforced destination, `setOrganization(std::nullopt)` returns true today and returns false afterwards, while the stored state is the same in both cases. Without the policy, the new first check does not apply, so repeating the personal choice still returns true. Choosing the current organization again also still returns true before anything is cleared, so its ticked collections survive. The widget that offers the choice calls `setOrganization` as a plain statement and does not use the result, so I expect no visible difference there from this part.

Tests should build a `VaultSharing` with two writable organizations and the policy on the second only, and expect the second to start chosen with no collections ticked. Further cases are the policy on both, where the first wins even if the policies are listed in reverse, and the policy only on an organization with no writable collection, where the first target is kept. An export policy on the first organization beside an ownership policy on the second pins down the type comparison. Finally, a destination built from an empty target list with ownership enforced should return false for `std::nullopt`, and the same list without ownership should return true. The opening comment also has to change, since it describes the first offered target as always being the preselected one.

@@ -2,9 +2,10 @@
  * Tracks where a new item will be saved: either personally, or in one offered organization
  * together with the ticked collections of that organization. Choosing an organization clears the
  * ticked collections, and each tick is checked against the collections the chosen organization
- * offers. allowsSave and sharedTarget then report the outcome. When policy makes the organization
- * own new items, the first offered target is preselected and switching back to personal is
- * refused.
+ * offers. allowsSave and sharedTarget then report the outcome. When policy makes an organization
+ * own new items, the first offered target known to have that policy is preselected, or simply the
+ * first offered target when none is. Personal is then always refused, even when no organization is
+ * offered.
  */
 #include "vaultstore/items/NewItemDestination.hpp"
 
@@ -13,15 +14,40 @@
 
 namespace vaultstore {
 
+namespace {
+
+// The first offered target whose organization has the policy that makes it own new items, or null
+// when no such organization is offered. The order of the targets decides, not that of the policies,
+// so a first target that has the policy itself is always the one found.
+const davivived::SaveTarget* owningTarget(const std::vector<davivived::SaveTarget>& targets,
+                                          const std::vector<davivived::OrganizationPolicy>& policies) {
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const davivived::SaveTarget& target) {
+        return std::any_of(policies.begin(), policies.end(), [&](const davivived::OrganizationPolicy& policy) {
+            return policy.type == davivived::OrganizationPolicy::personalOwnership &&
+                   policy.organizationId == target.organizationId;
+        });
+    });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 NewItemDestination::NewItemDestination(std::vector<davivived::SaveTarget> targets, bool organizationOwnsNewItems)
     : targets_(std::move(targets)), owned_(organizationOwnsNewItems) {
     // With ownership enforced, the first offered target is chosen at once; with no targets nothing
-    // is chosen and allowsSave stays false.
+    // is chosen and allowsSave stays false. Which organization enforces it is not known here.
     if (owned_ && !targets_.empty()) organizationId_ = targets_.front().organizationId;
 }
 
 NewItemDestination::NewItemDestination(const davivived::VaultSharing& sharing)
-    : NewItemDestination(sharing.saveTargets(), sharing.applies(davivived::OrganizationPolicy::personalOwnership)) {}
+    : NewItemDestination(sharing.saveTargets(), sharing.applies(davivived::OrganizationPolicy::personalOwnership)) {
+    if (!owned_) return;
+    // The first offered target is chosen by now. An offered organization that has the policy itself
+    // takes precedence; when the one that has it offers no collection, the first target stays.
+    if (const davivived::SaveTarget* target = owningTarget(targets_, sharing.policies)) {
+        organizationId_ = target->organizationId;
+    }
+}
 
 const davivived::SaveTarget* NewItemDestination::chosen() const noexcept {
     if (!organizationId_) return nullptr;
@@ -32,9 +58,11 @@
 }
 
 bool NewItemDestination::setOrganization(std::optional<std::string> organizationId) {
+    // Personal is refused before comparing with the current choice: with ownership enforced and no
+    // targets nothing is chosen, which would otherwise look like personal being chosen already.
+    if (!organizationId && owned_) return false;
     // Choosing the current organization again keeps the ticked collections.
     if (organizationId == organizationId_) return true;
-    if (!organizationId && owned_) return false;
     if (organizationId && std::none_of(targets_.begin(), targets_.end(), [&](const davivived::SaveTarget& target) {
             return target.organizationId == *organizationId;
         }))
